The main window can be closed while the program is still starting, because parts of the start process messages while they wait. Today the start carries on regardless. It finishes the windows, may show the unsaved-settings notice and can open the "update not installed" window in a program that is already ending. By then the mark of the failed update is gone, so the next start neither tells the user nor holds back that version. A start that finds the program ending should skip its remaining steps and leave an unreported mark for the next start.

StartProgram is a straight sequence: state, windows, settings, the update check, the step after the check, then RunMessageLoop. It is written as if nothing could end the program before RunMessageLoop. EndProgramWithMainWindow contradicts that, because it sets the destroyed routine to EndMessageLoop, which posts WM_QUIT whenever the main window goes, including in the middle of the start.

The window can go that early because some start steps process messages while they wait. RunUpdateCheck is the clear case: the comment above it says that a close or logoff during the check ends the program without waiting for the request. LoadPresetTime is probably another, since it can write missing values to the settings file, and a file held by another program is waited for with the windows still answering.

When the close comes during the check, RunUpdateCheck returns 0 and checked is false. StartProgram does not distinguish that from a check that was never asked for. It goes straight into the switch on ChooseStartUpdateStep, which receives failedVersion separately and can therefore probably still answer ReportNotInstalled. ShowUpdateNotInstalled then opens a window although WM_QUIT is waiting, and RunMessageLoop ends almost at once. The user sees a flash at best.

The loss lasts beyond that run. TakeFailedUpdateMark is called near the top, right after RemoveStaleUpdateDownload, and taking the mark also deletes it. The mark serves two purposes: telling the user once that the version was not installed, and keeping that start from fetching the same version again. If the start is cut short, the mark has been spent and neither purpose has been served.

Take a program at version 2.3 with a mark for 2.4, whose user closes the main window while the request is under way. Under the present lines failedVersion is "2.4", checked is false, the step is ReportNotInstalled, and the notice opens in an ending program. On the next start failedVersion is empty, so if the service announces 2.4 the step is Update, and the same hand-over is tried again without a word. Under the new lines the first start returns from RunStartUpdate before it reads the mark. The next start finds "2.4", reports it and does not fetch it.

A second example is a close while LoadPresetTime waits. Today FinishMainWindow, BuildSettingsWindow, possibly ReportUnsavedSettings, and RunUpdateCheck all still run, although the main window they serve has been destroyed. With the new lines FinishStartWindows returns false at its first test, RunStartUpdate is not called, and the start goes directly to RunMessageLoop.

To recognise an ending program I look for the WM_QUIT itself. StartCutShort calls PeekMessageW with the range limited to WM_QUIT and with PM_NOREMOVE. The message has to stay in place, because RunMessageLoop still needs it to return. If the peek removed it, the program would sit in its loop without a main window while holding the single-instance guard, which is exactly what the comment above EndMessageLoop warns against.

A flag set by EndMessageLoop would be the obvious alternative, but the application's design keeps mutable state in App and not at file level, and a new App member would mean touching another header. Using a false checked as the signal does not work either. routines.updateCheck may be null, and then checked is false in a perfectly healthy start that must still report a failed update. The waiting WM_QUIT separates those two cases and also covers a quit posted by something other than the destroyed routine.

The peek has one limit. The system may hold WM_QUIT back while other posted messages are still queued, so a single test can miss it. The tests that matter come after steps that have just been processing messages, so the queue is probably drained by then. If one test does miss, the start takes one more step, as it does today, and the next test gets another chance. A wrong positive is not a concern, because a waiting WM_QUIT would end RunMessageLoop anyway.

FinishStartWindows tests before FinishMainWindow, before BuildSettingsWindow and before the unsaved-settings notice. The first test covers whatever happened during LoadPresetTime; the other two cost almost nothing and cover messages processed inside the two build calls. Leaving the settings window unbuilt should be safe on the way out, since App keeps the live settings in its own member until that window exists. I still want to check the release path once with the window missing.

RunStartUpdate holds the check, the test, the mark and the switch in that order. Taking the mark after the test is the heart of the fix: whoever reads it is now in a position to act on it. Writing the mark back after a cut-short start would be worse, because it would need the updater's mark format here, and a process killed during the check would still lose the mark. RemoveStaleUpdateDownload stays where it is, since it concerns the leftover download and script, not the mark.

For an undisturbed start the outcome does not change. The windows are built in the same order, ReportUnsavedSettings still runs when settingsSavable is false, the check uses the same routine, and the switch has the same three cases with the same actions. The only difference is when the mark file disappears: after the check instead of before the windows are built. The single-instance guard has long since been passed by then, so no second copy can compete for it.

A cut-short start still runs RunMessageLoop rather than returning early. The loop can dispatch what is left in the queue, finds the WM_QUIT and returns, so StartProgram has one way out and still returns 0. I note this at the call, because a reader might otherwise take the loop after a failed FinishStartWindows for an oversight.

A test should run StartProgram with an updateCheck routine that is still busy when the main window is destroyed, with a mark for a newer version beside the program. It should expect that StartProgram returns, that the update window was not opened and that the mark is still there. A second case with a null updateCheck and the same mark should expect the notice and no mark afterwards, which pins down that a missing check is not mistaken for an ending program. ChooseStartUpdateStep keeps its signature and its rules, so existing expectations on it continue to hold.

@@ -40,10 +40,54 @@
 // the single-instance guard.
 void EndMessageLoop() { PostQuitMessage(0); }
 
+// Whether the program is ending although its start is not through: parts of the start process
+// messages while they wait, so the main window can be closed before the message loop runs. The
+// WM_QUIT stays where it is, for the message loop that ends on it.
+bool StartCutShort() {
+  MSG message = {};
+  return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+}
+
 void EndProgramWithMainWindow(MainWindow& main) {
   MainWindowRoutines routines = main.Routines();
   routines.destroyed = &EndMessageLoop;
   main.SetRoutines(routines);
+}
+
+// The rest of the windows, once the main window shows its settings, and the notice about
+// settings that cannot be saved. False as soon as the program is found ending: what is left
+// then is not made, since it would serve a main window that is gone.
+bool FinishStartWindows(App& app) {
+  if (StartCutShort()) return false;
+  FinishMainWindow(app);
+  if (StartCutShort()) return false;
+  BuildSettingsWindow(app);
+  if (StartCutShort()) return false;
+  if (!app.settingsSavable) ReportUnsavedSettings(app);
+  return true;
+}
+
+// The update check and the step it leads to; no step when the program is ending.
+void RunStartUpdate(App& app, const StartRoutines& routines) {
+  // A close or logoff during the check ends the program without waiting for the request.
+  const bool checked = routines.updateCheck && RunUpdateCheck(app, routines.updateCheck);
+  if (StartCutShort()) return;
+  // Taking the mark removes it, so it is taken only now that the user can be told: a start cut
+  // short leaves it to the next one.
+  const Text failedVersion = TakeFailedUpdateMark();
+  switch (ChooseStartUpdateStep(app, checked, failedVersion)) {
+    case StartUpdateStep::Update:
+      if (routines.runUpdater) {
+        app.mainWindow->Visible(0);
+        routines.runUpdater(app);
+      }
+      break;
+    case StartUpdateStep::ReportNotInstalled:
+      ShowUpdateNotInstalled(app);
+      break;
+    case StartUpdateStep::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -122,12 +166,14 @@
   App& app = TheApp();
   InitAppState(app);
   // Only the one running copy may remove it: a second one has ended inside InitAppState.
+  // The mark of a failed update stays until RunStartUpdate can act on it.
   RemoveStaleUpdateDownload();
-  const Text failedVersion = TakeFailedUpdateMark();
   // Started once this copy knows it is the only one: it runs beside the build of the window,
   // until the first font is made.
   StartFontWarmUp();
   InstallCountdownHandlers(*app.mainWindow);
+  // From here on a close of the main window leaves a WM_QUIT, also in the middle of the start:
+  // the steps after LoadPresetTime look for it.
   EndProgramWithMainWindow(*app.mainWindow);
   // The main window needs the settings, not the hidden settings window: that one (a fifth of
   // the start-up, measured), the main menu and the tooltips are made once the main window's
@@ -136,24 +182,9 @@
   BuildMainWindow(app, {.complete = false});
   BuildCountdown(app);
   LoadPresetTime(app);
-  FinishMainWindow(app);
-  BuildSettingsWindow(app);
-  if (!app.settingsSavable) ReportUnsavedSettings(app);
-  // A close or logoff during the check ends the program without waiting for the request.
-  const bool checked = routines.updateCheck && RunUpdateCheck(app, routines.updateCheck);
-  switch (ChooseStartUpdateStep(app, checked, failedVersion)) {
-    case StartUpdateStep::Update:
-      if (routines.runUpdater) {
-        app.mainWindow->Visible(0);
-        routines.runUpdater(app);
-      }
-      break;
-    case StartUpdateStep::ReportNotInstalled:
-      ShowUpdateNotInstalled(app);
-      break;
-    case StartUpdateStep::None:
-      break;
-  }
+  if (FinishStartWindows(app)) RunStartUpdate(app, routines);
+  // A start cut short comes here too: the loop finds the waiting WM_QUIT and returns, as after
+  // any other close.
   RunMessageLoop();
   return 0;
 }
